The pitch search hard-codes its limits as bare divisors of the sample rate, and its public lag, window and step members have no explanation. Anyone tuning the search has to work out units and meaning. Make both readable in the source, leaving the computed marks unchanged.

The constructor of TPeriodSearch sets MinLag to rate / 400, MaxLag to rate / 70 and Step to rate / 100. The divisors 400 and 70 are pitches in Hz, while 100 is a number of steps per second, but nothing there says so. The five public members are then declared together on one line without a comment. A reader cannot tell that they are sample counts, or that the highest pitch gives the shortest lag.

I want to give the three divisors names and describe each member where it is declared. The class already keeps kPadding as a commented static constexpr just above the constructor, so kHighestPitch, kLowestPitch and kStepsPerSecond fit there, next to the expressions that use them. A comment beside the bare numbers would be shorter, but the member descriptions could not then refer to the limits by name. Naming the constants after pitch rather than lag also keeps the inverse relation clear. The comment should mention that kLowestPitch determines the window as well, because Window is initialised from MaxLag and lowering that pitch therefore lengthens both.

The arithmetic has to stay identical. The new constants are ints with the same values, so each division still truncates as it does now. At a rate of 16000, MinLag is 40, MaxLag and Window are 228, and Step is 160, both before and after. At 22050 the values are 55, 315, 315 and 220 either way. Splitting the declaration must also keep the order MinLag, MaxLag, Window, Step, Span, since members are initialised in declaration order and Window and Span depend on earlier ones.

No caller has to change: PitchPeriodMarks still takes the PCM and a rate, and its header already promises steps of 10 ms for silence and unvoiced sounds, which matches 100 steps per second. No new test is needed for wording and names. The existing agreement check on PitchPeriodMarks should keep passing as it stands, and it would probably expose a mistyped limit.

@@ -204,8 +204,15 @@
   // Past a window's span: what the coarse sums read beyond the last lag.
   static constexpr int kPadding = 32 * kDecimate;
 
+  // The pitches searched for, in Hz: the highest has the shortest period, the lowest
+  // the longest. The lowest also sets how much speech is compared, one period of it.
+  static constexpr int kHighestPitch = 400;
+  static constexpr int kLowestPitch = 70;
+  // Where there is no period to go by, the speech is cut in steps of 10 ms.
+  static constexpr int kStepsPerSecond = 100;
+
   explicit TPeriodSearch(int rate)
-      : MinLag(rate / 400), MaxLag(rate / 70), Window(MaxLag), Step(rate / 100),
+      : MinLag(rate / kHighestPitch), MaxLag(rate / kLowestPitch), Window(MaxLag), Step(rate / kStepsPerSecond),
         Span(Window + MaxLag + kBlock + kDecimate), coarseWindow_(Window / kDecimate),
         coarseMin_(std::max(1, MinLag / kDecimate - 1)), coarseMax_(MaxLag / kDecimate + 1),
         length_(kStretch + Span + kPadding),
@@ -320,7 +327,13 @@
     return period;
   }
 
-  const int MinLag, MaxLag, Window, Step, Span;
+  // All of these are counts of samples at the full rate. Each may be set from those
+  // above it, so their order matters.
+  const int MinLag;  // the shortest period searched for, that of kHighestPitch
+  const int MaxLag;  // the longest period searched for, that of kLowestPitch
+  const int Window;  // how much speech is compared with the speech a lag later
+  const int Step;    // what Find returns in place of a period where there is none
+  const int Span;    // a window and the longest lag, with room for the lags summed past it
 
  private:
   // energy_: the sum of the squares of the stretch's samples before each, and of all.
